The desktop runtime departs from the contract in forms/runtime.h where timing matters. Ticks that fall due while the player's waiting events run are held back until the next round, so slow handlers stop the game's clock. A timer delayed by another tick's handler can tick twice in quick succession. A pump inside load() runs ticks and events on a half-loaded form. A timer interval that is not positive is accepted; start should refuse it with std::invalid_argument. After the program has ended, a pause should return at once and a write should run no change handler.

The contract in forms/runtime.h is what the game's handlers are written against, and every runtime is meant to keep it. Reading runRound, start, setText and pause against it, I find several points where the desktop runtime behaves differently. All of them concern when a handler may run, so I treat them as one piece of work.

The most important one is in runRound. It takes roundStart once, runs the ticks due at that instant, and then runs every event posted before the round in a single loop. That second loop never looks at the timers. The contract says that ticks which have fallen due meanwhile run before each event, so that no stream of input holds the clock back. At present a backlog of edits or clicks with slow handlers does hold it back.

Take a timer with an interval of 100 ms that is due at 0, and three waiting edits whose handlers take 60 ms each. Under the present lines the tick runs at 0 and its due instant moves to 100. The edits then occupy 0 to 60, 60 to 120 and 120 to 180, and the tick due at 100 runs only after 180, in the next round. Under the new lines the timers are examined again at 120, before the third edit. The tick due at 100 runs there, its due instant moves to 200, and the third edit follows.

I get this by making the tick loop a pass that can be repeated. Each pass takes its own passStart and its own serial from roundSerial_, and runRound makes one pass first and another before each event. The serial matters because takenInRound allows each timer one tick per serial. If the whole round shared one serial, a timer that had already ticked at the start would be barred from ticking again between events, which is exactly the case I want to allow.

A pass must also end, even when a tick's handler takes longer than its interval. The fixed passStart and the serial ensure that: each timer is taken at most once in a pass, and after the pass one event gets its turn. So neither side can starve the other. The round is bounded as well, because postedBefore still excludes events posted after the round began.

Running ticks before an event introduces one hazard. A tick's handler may pump, and that nested round may dispatch the very events the outer round was about to run, or the tick may end the program. Calling waiting_.front() after the pass without looking again could then read an empty deque. For that reason the condition is evaluated twice, once to decide on the pass and once more before the event is taken.

The second difference is how a late timer moves on. The present code adds one interval to due and corrects the result only if it lies before roundStart. The contract measures from the moment the tick's own dispatch begins. Suppose two timers of 100 ms are both due at 0 and the first one's handler takes 250 ms. The second timer then ticks at 250, but its due instant becomes 100, which is not before roundStart at 0, so it stays there and the timer is due again at once. With the new calculation 100 lies before 250, so the due instant becomes 350 and the missed periods give a single tick.

That calculation goes into a small file-local function, dueAfterTick, which receives the present instant as an argument. An instant exactly equal to the moment of dispatch has not passed, so the comparison stays strict, as it is now. The serial covers that equal case within a pass. A tick that is met inside its own timer's dispatch is still skipped after its due instant has moved, as before.

The third difference is start-up. The contract says that a pump inside load() dispatches nothing, but pump only checks ended_ and the nesting bound, so it runs a full round. With an interval of 50 ms and a load() that pauses for 80 ms and then pumps, the tick runs inside load(), on a form that has not finished setting itself up. The same applies to a pump in a change handler that one of load()'s writes runs.

A flag for "loading" would be the obvious answer, but it would need a new member in the class declaration, and the existing state already expresses the idea. A pump at pumpNestingLimit takes in what Qt holds and dispatches nothing, which is precisely what load() needs. So start sets pumpsDispatching_ to the limit around the call and restores the earlier value afterwards. dispatch is noexcept and catches ProgramEnded, so the value is restored even when load() ends the program. In the example the tick then waits for the first round after the window is shown.

The fourth difference is timer intervals. The contract refuses one that is not positive, while start accepts whatever the row says. With an interval of 0 the due instant never gets ahead of the tick, so the timer is due again immediately and the loop never sleeps. I check the rows before window_.reset(), so that a refused layout leaves a form started earlier untouched. The exception is std::invalid_argument, and its text names each offending row with its value, so a table with two mistakes can be corrected in one go. The check covers timers that start disabled too, since they can be enabled later.

The last two points concern the time after the end. When the program has ended, ProgramEnded unwinds the running handlers, and code that runs during the unwinding may still write a text or pause. Today setText calls form_->changed whenever the row raises change, and pause sleeps for the full duration. The contract wants no change handler after the end and a pause that returns at once, so each of them now consults ended_. The write itself still reaches the window, because only the handler is forbidden.

I considered leaving runRound alone and running a single event per round instead, so that serve and rearmWake would supply the interleaving. That would break pump, which promises to dispatch every event already waiting before it returns. The passes keep that promise and give the loop and the pumps the same order. The class comment in application.h describes a round as the ticks due at its beginning followed by the events. That order still holds, and the extra passes only refine it.

Tests should pin the order with a form that records its calls. One case has three slow edits and a timer that falls due during them. Another has a tick that pumps away the remaining events, which must each run exactly once. Further cases are a delayed second timer that ticks once, a pump in load() that records nothing, a layout with an interval of 0 that makes start throw, and a write and a pause made after the end. Since the clock is the real steady clock, those tests should assert the order of calls and leave generous margins on durations.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/qt/conversions.h"
 #include "forms/qt/form_window.h"
@@ -25,6 +29,35 @@
 constexpr std::size_t clicksWaitingAtMost = 2;
 constexpr std::size_t repeatsWaitingAtMost = 1;
 constexpr std::size_t singlesWaitingAtMost = std::numeric_limits<std::size_t>::max();
+
+// Refuses timers whose interval is not positive: such a timer would be due again at the instant
+// of its own tick, and the loop would never sleep. The message names every such row, so that a
+// layout table can be put right in one go.
+void requirePositiveIntervals(std::span<const TimerRow> timers) {
+    std::string refused;
+    for (const TimerRow& row : timers) {
+        if (row.intervalMs > 0) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += std::string(row.name) + " (" + std::to_string(row.intervalMs) + " ms)";
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("timer interval not positive: " + refused);
+    }
+}
+
+// When a timer is due again after its tick is taken at the instant now: one interval after the
+// tick was due, which keeps the period exact, or one interval from now if that instant has passed
+// already, so that a timer that missed several periods gets one tick for them.
+std::chrono::steady_clock::time_point dueAfterTick(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::milliseconds interval,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto next = due + interval;
+    return next < now ? now + interval : next;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
 }
 
 void Application::start(Form& form) {
+    // Checked first, so that a refused layout leaves the form started before it as it was.
+    requirePositiveIntervals(form.layout().timers);
     window_.reset();
     form_ = &form;
     ended_ = false;
@@ -86,7 +121,12 @@
     QObject::connect(&wake_, &QTimer::timeout, window, [this] { serve(); });
 
     serving_ = true;
+    // No tick and no event reaches a form that is still loading. With the count of pumps at its
+    // bound, a pump made by load, or by a change handler that a write of load runs, takes in what
+    // Qt holds but dispatches nothing; what waits is served once the window is shown.
+    const int pumpsOutside = std::exchange(pumpsDispatching_, pumpNestingLimit);
     dispatch([this] { form_->load(); });
+    pumpsDispatching_ = pumpsOutside;
     serving_ = false;
     if (ended_) {
         return;
@@ -157,28 +197,40 @@
 }
 
 void Application::runRound() {
-    const Clock::time_point roundStart = Clock::now();
-    const std::uint64_t round = ++roundSerial_;
+    // An event posted from here on waits for the next round.
     const std::uint64_t postedBefore = nextSequence_;
-    while (!ended_) {
-        const std::size_t index = nextDueTick(roundStart, round);
-        if (index == timers_.size()) {
-            break;
-        }
-        Timer& timer = timers_[index];
-        timer.takenInRound = round;
-        timer.due += timer.interval;
-        if (timer.due < roundStart) {
-            timer.due = roundStart + timer.interval;
-        }
-        if (timer.running > 0) {
-            continue;
-        }
-        ++timer.running;
-        dispatch([this, index] { form_->tick(TimerId{index}); });
-        --timers_[index].running;
-    }
-    while (!ended_ && !waiting_.empty() && waiting_.front().sequence < postedBefore) {
+    const auto eventWaits = [this, postedBefore] {
+        return !ended_ && !waiting_.empty() && waiting_.front().sequence < postedBefore;
+    };
+
+    // One pass over the timers: runs the ticks due as it begins, each timer's at most once. So a
+    // pass ends even where a tick's handler takes longer than the timer's interval, and the
+    // events get their turn. Every pass has a serial of its own, since a timer that ticked in one
+    // pass of the round may well be due again in a later one.
+    const auto runDueTicks = [this] {
+        const Clock::time_point passStart = Clock::now();
+        const std::uint64_t pass = ++roundSerial_;
+        while (!ended_) {
+            const std::size_t index = nextDueTick(passStart, pass);
+            if (index == timers_.size()) {
+                return;
+            }
+            Timer& timer = timers_[index];
+            timer.takenInRound = pass;
+            // Counted from this dispatch, not from the start of the pass: the ticks before it may
+            // have taken longer than the interval.
+            timer.due = dueAfterTick(timer.due, timer.interval, Clock::now());
+            // Met at a pump inside its own dispatch, a tick is skipped.
+            if (timer.running > 0) {
+                continue;
+            }
+            ++timer.running;
+            dispatch([this, index] { form_->tick(TimerId{index}); });
+            --timers_[index].running;
+        }
+    };
+
+    const auto runFirstEvent = [this] {
         const Waiting event = waiting_.front();
         waiting_.pop_front();
         if (event.kind == Waiting::Kind::Click) {
@@ -186,14 +238,27 @@
         } else {
             dispatch([this, &event] { form_->changed(event.control); });
         }
-    }
-}
-
-std::size_t Application::nextDueTick(Clock::time_point roundStart, std::uint64_t round) const {
+    };
+
+    runDueTicks();
+    while (eventWaits()) {
+        // The ticks that fell due while the handlers before this event ran go first, so that no
+        // stream of input holds the clock back.
+        runDueTicks();
+        // Asked again: a tick that pumped may have had the waiting events dispatched there, and
+        // any tick may have ended the program.
+        if (eventWaits()) {
+            runFirstEvent();
+        }
+    }
+}
+
+// The timer whose tick the pass runs next; timers_.size() when none is left for it.
+std::size_t Application::nextDueTick(Clock::time_point passStart, std::uint64_t pass) const {
     std::size_t next = timers_.size();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Timer& timer = timers_[i];
-        if (!timer.enabled || timer.due > roundStart || timer.takenInRound == round) {
+        if (!timer.enabled || timer.due > passStart || timer.takenInRound == pass) {
             continue;
         }
         // Ticks due at one instant go in the order of the timer rows.
@@ -234,7 +299,8 @@
         return;
     }
     window_->setControlText(control, newText);
-    if (window_->row(control).raisesChange) {
+    // A handler that the end unwinds may still write, but no change handler runs after the end.
+    if (window_->row(control).raisesChange && !ended_) {
         form_->changed(control);
     }
 }
@@ -271,6 +337,7 @@
         throw ProgramEnded();
     }
     QCoreApplication::processEvents();
+    // start holds the count at the bound while the form loads.
     if (!ended_ && pumpsDispatching_ < pumpNestingLimit) {
         ++pumpsDispatching_;
         runRound();
@@ -282,6 +349,10 @@
 }
 
 void Application::pause(std::chrono::milliseconds duration) {
+    // A handler that the end unwinds must not hold up the program's exit.
+    if (ended_) {
+        return;
+    }
     std::this_thread::sleep_for(duration);
 }
 
